The wording of the user interface is fixed in the built-in language tables. A breeding association that prefers another term, or a translator who finds a clumsy sentence, cannot change it without rebuilding the program.

Let users replace single texts through an optional UTF-8 file in the settings folder: Texte-D.txt, Texte-E.txt or Texte-F.txt, with lines of the form slotname=text and \n for a line break. The wording must apply both after a language is selected and when one text is looked up directly. Unusable lines leave the built-in text in place, and without a file everything stays as it is.

SprachtabelleFuellen walks the rows of Sprachtabellen, and wherever z.text[sprache] is not nullptr it assigns that built-in text to the slot. TextIn takes a slot name and a language and returns the same column through zuText. Both therefore know one source of wording, the compiled table, and a user has no place to put a different word. That is the whole cause of the limitation: nothing is broken, an input is missing.

The wording needs to come in at both places. TextIn serves messages that appear before any table has run, such as the second-copy message at start-up, and the start dialog also uses it when settings cannot be saved. If I changed only the slots, the same slot name would give the user's wording in the running program and the built-in wording in those early messages. I therefore want one function that delivers the user's texts for a language, with both readers asking it first and falling back to the table.

For the location I choose the settings folder, not the program folder. The help files lie in the program folder, so putting a text file beside them looks natural at first. However, that folder holds shipped read-only files, and a user often has no right to write there. Pfade::einstellungsOrdner() already gives a folder that belongs to the user. It may not exist yet, but I only read from it, so a missing folder behaves exactly like a missing file.

There is one file per language, named by a three-element array in the same manner as Hilfedateien. The index has to pass gueltigeSprache first, as it does for the help files, and the comment on that check has to mention the new array too. A single file with language sections would need a real parser, while one file per language keeps each line down to a slot name, an equals sign and a text.

The slot name is the right key because zeileZu already resolves it and returns nullptr for an unknown name. I trim the part before the first equals sign, so indentation or a space after the name does no harm. The part after it I take exactly as it stands, because some texts are probably joined to others and need their leading or trailing spaces. Further equals signs simply belong to the text. Comment lines need no special rule: a line starting with # never yields a known slot name, and a line without an equals sign is skipped.

A text has to fit on one line of the file, yet a message may need several lines. I therefore turn \n into a line break and \\ into a single backslash. Any other backslash stays as it stands, so a path typed without thinking mostly survives. A folder name that begins with n is the exception, and there the double backslash is the way to write it.

Rows whose column is nullptr need care. SprachtabelleFuellen leaves such a slot alone, so if an English file could fill it, a later switch to German would keep the English wording. The header also promises that sMsgBildZuGross2 gives the empty text from TextIn. Accepting a line only where the table itself has an entry for that language settles both points: every slot that a file can change is overwritten on the next run for that language, and slots without an entry behave as they do today.

An empty text after the equals sign is ignored as well. That lets someone prepare a list of slot names and fill in only a few of them, without blanking menu items along the way. If the same slot occurs twice, the later usable line wins, because QHash::insert replaces the earlier value.

Some built-in texts probably carry placeholders for QString::arg, such as %1 for a file name. A replacement that forgets the placeholder would lose that value, and one that invents a placeholder would show it raw to the user. I compare which of %1 to %9 occur in the built-in and in the user's text, and I keep the built-in text if they differ. Their order may change freely, which a translation sometimes needs. For texts without placeholders the comparison changes nothing.

Take Texte-E.txt with the line sJa=Yep. Today SprachtabelleFuellen(1) ignores the file and puts the built-in English entry into sJa, and TextIn(1, "sJa") returns the same entry. With the new code both give "Yep", while TextIn(0, "sJa") still gives the German entry, because it reads Texte-D.txt. The invalid language 7 falls back to column 0 today. It continues to do so, and it then takes the German file's wording if there is one.

As a second example, the raw text Not saved.\nTry again. becomes two lines with a real line break between them. If the built-in text of that slot contains %1, the line is rejected and the table text stays, since the replacement has no %1. A misspelt name such as sJaa finds no row and has no effect at all.

I read the file on each call and keep no stored copy. A language switch is rare and the file is small, so the cost hardly matters there. TextIn opens the file once per lookup, which is acceptable for a function that serves single messages. In return, a changed file takes effect at the next language selection, and a test that moves the settings folder is followed without any reset. An unreadable file gives an empty text and hence no replacements; the program starts with its own wording instead of failing over an optional file.

Encoding deserves a few lines of its own. The tables are full Unicode, so the file is read as UTF-8, and opening it with QIODevice::Text takes care of CR LF line ends, which would otherwise leave a stray character at the end of each text. A byte order mark at the beginning would become part of the first slot name and make that line fail silently, so I strip it if it is still there after decoding.

A test should first pin down that without a file every slot equals its table entry. It should then write a file to a temporary settings folder and check that the slot and TextIn agree on the new wording, that another language is unaffected, and that SprachtabelleFuellen with an invalid number still changes nothing. Further cases are an unknown name, an empty text, a missing placeholder, both backslash forms, a byte order mark and a line for sMsgBildZuGross2. It also has to be checked that the existing tests run with a settings folder of their own, because a developer's personal file would otherwise leak into them.

@@ -1,6 +1,10 @@
 /*
- * Defines every language text slot and fills the slots from the built-in language tables.
+ * Defines every language text slot and fills the slots from the built-in language tables and the
+ * user's own wording files.
  * SprachtabelleFuellen copies one language's column into the slots and sets the help file path.
+ * A wording file is optional. It lies in the settings folder as Texte-D.txt, Texte-E.txt or
+ * Texte-F.txt and replaces single texts of its language, for the slots and for TextIn alike;
+ * eigeneTexte describes its lines.
  * TextIn reads one slot's text in any language without touching the slots, through a name index
  * built on first use. AlleSlots and Protokolltextslots list the slots in table order;
  * Protokolltextslots keeps only the rows flagged as record texts. The slots start empty, and a
@@ -12,7 +16,9 @@
 #include "main/texts/Sprachtabellen.h"
 #include "platform/Pfade.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace Texte {
 
@@ -273,8 +279,12 @@
 // folder; the index must pass gueltigeSprache before it is used here.
 const char* const Hilfedateien[3] = {"/A-XD.html", "/A-XE.html", "/A-XF.html"};
 
+// Names of the user's wording files by the same language index, appended to the settings folder.
+// They do not lie beside the help files, because the program folder is read-only for most users.
+const char* const Wortlautdateien[3] = {"/Texte-D.txt", "/Texte-E.txt", "/Texte-F.txt"};
+
 // Deutsch..Franzoesisch is 0..2, so this check also keeps indices inside the three-element arrays
-// Hilfedateien and Tabellenzeile::text.
+// Hilfedateien, Wortlautdateien and Tabellenzeile::text.
 bool gueltigeSprache(int sprache)
 {
     return sprache >= Deutsch && sprache <= Franzoesisch;
@@ -298,6 +308,83 @@
         return h;
     }();
     return nachName.value(slotName, nullptr);
+}
+
+// Reads the whole wording file of a valid language as UTF-8. A missing or unreadable file gives the
+// empty text, so the built-in texts stay in force. QIODevice::Text turns CR LF line ends into LF.
+QString wortlautDateiLesen(int sprache)
+{
+    const QString pfad = Pfade::einstellungsOrdner() + QLatin1String(Wortlautdateien[sprache]);
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString inhalt = QString::fromUtf8(datei.readAll());
+    // A byte order mark left at the start would become part of the first slot name.
+    if (inhalt.startsWith(QChar(0xFEFF)))
+        inhalt.remove(0, 1);
+    return inhalt;
+}
+
+// Turns \n into a line break and \\ into one backslash, because a text in the wording file has to
+// fit on one line. Any other backslash stays as it stands.
+QString mitZeilenumbruechen(const QString& roh)
+{
+    QString text;
+    text.reserve(roh.size());
+    for (int i = 0; i < roh.size(); ++i) {
+        const QChar folgt = i + 1 < roh.size() ? roh.at(i + 1) : QChar();
+        if (roh.at(i) == QLatin1Char('\\') && (folgt == QLatin1Char('n') || folgt == QLatin1Char('\\'))) {
+            text += folgt == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : folgt;
+            ++i;
+        } else {
+            text += roh.at(i);
+        }
+    }
+    return text;
+}
+
+// True if both texts use the same QString::arg placeholders out of %1 to %9, in any order. A wording
+// without the placeholder would lose the value put in there; one with an extra placeholder would
+// show it to the user.
+bool gleichePlatzhalter(const QString& eingebaut, const QString& eigen)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString platzhalter = QLatin1Char('%') + QString::number(n);
+        if (eingebaut.contains(platzhalter) != eigen.contains(platzhalter))
+            return false;
+    }
+    return true;
+}
+
+// The user's texts of one language by table row.
+using Wortlaute = QHash<const Tabellenzeile*, QString>;
+
+// Collects the usable lines of a valid language's wording file, for example
+//     # our own terms
+//     sZuechter=Breeder
+//     sMsgNichtGespeichert=Not saved.\nPlease try again.
+// The name ends at the first '=' and is trimmed; the text after it is taken with its spaces. If a
+// slot occurs twice, the later usable line wins. Lines without '=' or with an unknown name are
+// skipped, which covers comments, since no slot name starts with '#'. Lines with an empty text or
+// other placeholders than the built-in text are skipped too, and so are slots the language's table
+// does not fill: no later table run would overwrite them after a change of language.
+Wortlaute eigeneTexte(int sprache)
+{
+    Wortlaute eigene;
+    const QStringList zeilen = wortlautDateiLesen(sprache).split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const int gleich = int(zeile.indexOf(QLatin1Char('=')));
+        if (gleich < 0)
+            continue;
+        const Tabellenzeile* z = zeileZu(zeile.left(gleich).trimmed());
+        if (!z || !z->text[sprache])
+            continue;
+        const QString text = mitZeilenumbruechen(zeile.mid(gleich + 1));
+        if (text.isEmpty() || !gleichePlatzhalter(zuText(z->text[sprache]), text))
+            continue;
+        eigene.insert(z, text);
+    }
+    return eigene;
 }
 
 }  // namespace
@@ -331,19 +418,22 @@
 
 // An out-of-range language returns before anything changes, HilfeDatei included. For sprache 1,
 // HilfeDatei becomes the program folder plus "/A-XE.html", and every row with an English entry
-// overwrites its slot. Rows without one keep the slot's previous text, which may come from another
-// language.
+// overwrites its slot, with the user's wording from Texte-E.txt if there is one and with the
+// built-in text otherwise. Rows without an English entry keep the slot's previous text, which may
+// come from another language.
 void SprachtabelleFuellen(int sprache)
 {
     if (!gueltigeSprache(sprache))
         return;
     Haupt::HilfeDatei = Pfade::programmOrdner() + QLatin1String(Hilfedateien[sprache]);
+    // Read anew on every run, so a changed wording file counts from the next language selection on.
+    const Wortlaute eigene = eigeneTexte(sprache);
     // Rows are walked in table order, so if two rows point at the same slot, the later row's text
     // wins.
     for (int i = 0; i < SprachtabellenZeilen; ++i) {
         const Tabellenzeile& z = Sprachtabellen[i];
         if (z.text[sprache])
-            *z.slot = QString::fromUtf16(z.text[sprache]);
+            *z.slot = eigene.value(&z, zuText(z.text[sprache]));
     }
 }
 
@@ -354,9 +444,12 @@
     const Tabellenzeile* z = zeileZu(slotName);
     if (!z)
         return QString();
-    // An invalid language falls back to column 0 (Deutsch), so sprache 7 reads text[0]; a nullptr
-    // entry gives the empty text through zuText.
-    return zuText(z->text[gueltigeSprache(sprache) ? sprache : Deutsch]);
+    // An invalid language falls back to column 0 (Deutsch), so sprache 7 reads text[0] and the German
+    // wording file.
+    const int spalte = gueltigeSprache(sprache) ? sprache : Deutsch;
+    // The user's wording comes first, as in SprachtabelleFuellen; a nullptr entry never has one and
+    // gives the empty text through zuText.
+    return eigeneTexte(spalte).value(z, zuText(z->text[spalte]));
 }
 
 }  // namespace Texte
